The test worker can read and write values, save, close and run transactions, but always on the default store. A test therefore cannot have a second process work in another named configuration, remove a value, list what is stored, ask whether somebody else changed something, label a batch, read the history or take a batch back. These calls matter most when several processes share a store. Please give the worker commands for them: `open`, `remove`, `list`, `changed`, `label`, `history` and `takeback`. Each command still gets one answer line, and the present commands keep their answers.

The worker exists so that a test can have a real second process using the store. Today its command list ends with `begin | end KEEP`, after values, saving, closing, the default name and dropping privileges. The interface in `rkcfg.h` goes well beyond that: `rkCFGOpen`, `rkCFGRemove`, `rkCFGForEach`, `rkCFGChanged`, `rkCFGLabel`, `rkCFGHistory` and `rkCFGTakeBack` all make promises about other processes. The present commands give a test no way to call any of them from the worker.

The deeper limit is the line `void *const store = RKCFG_DEFAULT_STORE;`. Every command whose library call takes a handle passes `store`, and because it is constant, the worker can never work through a handle that `rkCFGOpen` returned. The header promises, for instance, that such a handle follows its own configuration whatever the default is. Checking that across processes needs a worker that holds such a handle.

I make `store` an ordinary variable and let `open NAME CREATE` point it at another configuration. The alternative is a handle argument on every command, but that would change the form of `get`, `set` and the others, which existing tests already send. With a current store, those commands work unchanged in a named configuration, and a test that never sends `open` stays on `RKCFG_DEFAULT_STORE` as before.

Ownership of the handle then needs a rule. A handle from `rkCFGOpen` is gone after `rkCFGClose`, so `close` must not leave `store` pointing at it. The `close` function keeps the result of `rkCFGClose(store, 1)`, switches back to the default store and returns that same result as text. For the default store the answer is therefore what it is today, and the next call opens that store again.

A second `open` while a named configuration is current closes the first one before opening the next, without saving. The header says that closing this way loses nothing and leaves durability to the system; a test that wants durability can send `save` or `close` first. Closing first also avoids any question about what two handles for the same name in one process would mean. A transaction still open on the first handle is taken back by that close.

When `rkCFGOpen` returns null, the answer is `failed` and the worker goes back to the default store. For example, `open Other 0` answers `failed` if there is no such configuration, while `open Other 1` creates it and answers `0`. The fallback deserves a sentence in the opening comment, because a test that ignores the answer would otherwise write to the default store without noticing.

`changed` needs some state of its own. `rkCFGChanged` compares the store with a mark that the caller keeps, starting at 0. One variable `mark` is enough, but it must not outlive its handle, so a small function `use` sets `store` and clears `mark` together. Both `openNamed` and `close` go through it. The first `changed` after either of them then answers `1`, unless the store cannot be read and it answers `-1`, which matches the documented first call. After that, `0` means that at most this worker itself has written through the handle.

`remove P N` is a direct call of `rkCFGRemove`. Its table entry requires 3 words, as the entry for `get` does, because both use `words[1]` and `words[2]`. Today the table has no entry named `remove`, so `remove K n` has no function to run. With the new entry it answers the library's result: non-zero when the value was there and is gone, `0` when there was nothing to delete.

`list` and `history` visit any number of entries, yet a command may give only one answer line. I collect the entries in a `Words` vector and join them behind their count, each preceded by a `|`. An empty store gives `0` instead of a blank line, and a walk that fails gives `failed`, so a test can tell the two apart. A text that contains a `|` or a line break would blur this format. That is acceptable here, since the tests choose the texts they store.

Inside an entry, text and number have to be distinguishable, because replacing one type by the other is a change in its own right. The function `shown` therefore writes `=5` for the text 5, `#5` for the number 5 and `absent` where there is no value. The stored size counts the terminating zero, so it takes `size - 1` bytes of a text. Both `collectValue` and `collectChange` use it, which keeps the two answers consistent.

Here is an example with a database that has no history yet, assuming its ids begin at 1. After `setn K n 5`, `list` answers `1|K n #5`. `history 0` answers `1|1 1 0 K n absent #5`: one entry, with id 1, batch 1, an `undoes` of 0, then path, name, old value and new value. A label, where there is one, follows at the end of the entry, so its own spaces do no harm.

`takeback BATCH FORCE` answers two numbers: the conflicts left alone, or `-1` on failure, and the batch that was made. In the example, `takeback 1 0` should answer `0 2`, and `history 1` then answers `1|2 2 1 K n #5 absent`. I pass a null visitor for the conflicts, which the header allows, and a dry run of 0. A test that wants to see what is there after a conflict can ask with `get`, `getn` or `list`. The second number starts at 0 in the worker, so the answer is well defined even when the call fails early.

`label` takes the rest of its line, because real labels such as the header's "Load File site.ipp" contain spaces. The command line arrives as separate words, so I join them again with one space. `label` alone passes null, which means no label. The existing functions that parse numbers let the conversion throw on bad input, and the new ones do the same: `history x` would end the worker. For a test helper that is an acceptable and visible failure.

Tests should pin down a few sequences with two workers. One opens a named configuration and writes there while the other sees nothing in the default store; after `close`, the first one reads the default store again. One asks `changed` twice and gets `1` and then `0`, and gets `1` again once the other has written. One labels and writes, and the other finds the entry with its label and takes the batch back. A second write to the same value in between should make `takeback` with a force of 0 report one conflict and leave the newer value alone. It is also worth a check that the old commands answer as before when no `open` was sent.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A process with the store open that does what its standard input says, one answer line per command:
 //   get P N | set P N T | getn P N | setn P N V | save | close | default [NAME] | unprivileged
-//   begin | end KEEP
+//   begin | end KEEP | remove P N | list [P] | open NAME CREATE | changed
+//   label [TEXT] | history AFTER | takeback BATCH FORCE
+// After "open" the commands read and write that configuration, after "close" the default one again.
+// An "open" ends the one before it; when it answers "failed", the default one is used.
+// "list" and "history" answer the number of entries, then "|" and the entry for each: P N VALUE, and
+// ID BATCH UNDOES P N OLD NEW [LABEL]. A value is =TEXT, #NUMBER or absent.
+// "takeback" answers the number of conflicts left alone and the batch that was made.
 // With the argument "transactions" it writes a growing number under 200 names at a time.
 // With the argument "notes" it writes a growing number as a value and as two notes at a time.
 // With the argument "count" it writes a growing number as fast as it can and prints each one as soon
@@ -22,7 +28,15 @@
 
 using Words = std::vector<std::string>;
 
-void *const store = RKCFG_DEFAULT_STORE;
+void *store = RKCFG_DEFAULT_STORE;
+uint64_t mark = 0;
+
+// A mark belongs to the handle that filled it, so another handle begins without one.
+void use(void *handle)
+{
+    store = handle;
+    mark = 0;
+}
 
 std::string get(const Words &words)
 {
@@ -40,6 +54,11 @@
     return std::to_string(rkCFGValueString(store, words[1].c_str(), words[2].c_str(), text.data(), &size, 1));
 }
 
+std::string removeValue(const Words &words)
+{
+    return std::to_string(rkCFGRemove(store, words[1].c_str(), words[2].c_str()));
+}
+
 std::string getNumber(const Words &words)
 {
     uint32_t value = 0;
@@ -54,14 +73,58 @@
     return std::to_string(rkCFGValueDword(store, words[1].c_str(), words[2].c_str(), &value, 1));
 }
 
+// The types are those of RKCFG_CHANGE: 0 absent, 1 text, 2 number.
+std::string shown(int type, const char *text, uint32_t size, uint32_t number)
+{
+    if (type == 0)
+        return "absent";
+    return type == 1 ? "=" + std::string(text, size - 1) : "#" + std::to_string(number);
+}
+
+std::string joined(const Words &entries)
+{
+    std::string line = std::to_string(entries.size());
+    for (const std::string &entry : entries)
+        line += "|" + entry;
+    return line;
+}
+
+int collectValue(void *context, const char *keyPath, const char *valueName, const char *text,
+                 uint32_t size, uint32_t number)
+{
+    const std::string value = shown(text != nullptr ? 1 : 2, text, size, number);
+    static_cast<Words *>(context)->push_back(std::string(keyPath) + " " + valueName + " " + value);
+    return 0;
+}
+
+std::string list(const Words &words)
+{
+    Words entries;
+    const char *const keyPath = words.size() > 1 ? words[1].c_str() : nullptr;
+    if (rkCFGForEach(store, keyPath, collectValue, &entries) != 0)
+        return "failed";
+    return joined(entries);
+}
+
 std::string save(const Words &)
 {
     return std::to_string(rkCFGSave(store, nullptr, 0));
 }
 
+std::string openNamed(const Words &words)
+{
+    if (store != RKCFG_DEFAULT_STORE)
+        rkCFGClose(store, 0);
+    void *const opened = rkCFGOpen(words[1].c_str(), std::stoi(words[2]));
+    use(opened != nullptr ? opened : RKCFG_DEFAULT_STORE);
+    return opened != nullptr ? "0" : "failed";
+}
+
 std::string close(const Words &)
 {
-    return std::to_string(rkCFGClose(store, 1));
+    const int result = rkCFGClose(store, 1);
+    use(RKCFG_DEFAULT_STORE);
+    return std::to_string(result);
 }
 
 std::string defaultName(const Words &words)
@@ -73,6 +136,11 @@
     return name;
 }
 
+std::string changed(const Words &)
+{
+    return std::to_string(rkCFGChanged(store, &mark));
+}
+
 std::string begin(const Words &)
 {
     return std::to_string(rkCFGBegin(store));
@@ -81,6 +149,41 @@
 std::string end(const Words &words)
 {
     return std::to_string(rkCFGEnd(store, std::stoi(words[1])));
+}
+
+std::string label(const Words &words)
+{
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i)
+        text += (i > 1 ? " " : "") + words[i];
+    return std::to_string(rkCFGLabel(store, words.size() > 1 ? text.c_str() : nullptr));
+}
+
+int collectChange(void *context, const RKCFG_CHANGE *change)
+{
+    std::string entry = std::to_string(change->id) + " " + std::to_string(change->batch) + " " +
+                        std::to_string(change->undoes) + " " + change->keyPath + " " + change->valueName;
+    entry += " " + shown(change->oldType, change->oldText, change->oldSize, change->oldNumber);
+    entry += " " + shown(change->newType, change->newText, change->newSize, change->newNumber);
+    if (change->label != nullptr)
+        entry += std::string(" ") + change->label;
+    static_cast<Words *>(context)->push_back(entry);
+    return 0;
+}
+
+std::string history(const Words &words)
+{
+    Words entries;
+    if (rkCFGHistory(store, std::stoll(words[1]), collectChange, &entries) != 0)
+        return "failed";
+    return joined(entries);
+}
+
+std::string takeBack(const Words &words)
+{
+    int64_t made = 0;
+    const int left = rkCFGTakeBack(store, std::stoll(words[1]), std::stoi(words[2]), 0, nullptr, nullptr, &made);
+    return std::to_string(left) + " " + std::to_string(made);
 }
 
 // The superuser passes every permission bit; without capabilities it does not.
@@ -149,6 +252,7 @@
     static const std::map<std::string, std::pair<size_t, std::string (*)(const Words &)>> commands = {
         {"get", {3, get}},
         {"set", {4, set}},
+        {"remove", {3, removeValue}},
         {"getn", {3, getNumber}},
         {"setn", {4, setNumber}},
         {"save", {1, save}},
@@ -157,6 +261,12 @@
         {"end", {2, end}},
         {"default", {1, defaultName}},
         {"unprivileged", {1, unprivileged}},
+        {"list", {1, list}},
+        {"open", {3, openNamed}},
+        {"changed", {1, changed}},
+        {"label", {1, label}},
+        {"history", {2, history}},
+        {"takeback", {3, takeBack}},
     };
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream stream(line);
